Two layout tests, the one for a spanned cell widening its columns and the one for the ten-pixel minimum, each spell out the same steps to bind a single item with a chosen text. Only one of them explains why the text must be set before binding. Please have that setup and its explanation in one place, with both tests checking exactly what they check today.

Both tests need a grid with one row whose property A holds a particular text. To get it, each calls GridItems(1), digs the object out with get_Item(0).ToInterface()->GetObject(), casts it to testing::TGridItem&, assigns A, and then calls set_Data and Initialize on Tree_. Only the assigned text differs. The order matters, because the text has to be in the item when the cell is measured, yet only TheColumnsASpannedCellCoversWidenTogetherToHoldIt says so. In NoColumnIsNarrowerThanTenPixels the same order looks incidental, and someone tidying that test could move the assignment below the binding.

I put the whole sequence into a protected member of TreeControlLayoutTest, next to LayoutColumn, and call it BindItemWithText. It belongs there because it works on Tree_, as LayoutColumn does. A smaller helper that only hides the cast and returns the item would shorten the longest line, but it would leave the ordering to each test, and the ordering is the part that is easy to get wrong. With creation, assignment and binding in one function, a caller has no way to set the text too late.

I also consider letting the helper fetch the row and return its cell, and decide against it. The spanned test wants the cell in order to call Measure, while the minimum-width test calls Row(0) purely for its effect and has a comment explaining that call. Hiding the row access would make that comment pointless and obscure what the test depends on. The helper therefore stops after Initialize, and each test still reaches row 0 itself.

For the spanned test, the present lines store "a rather long text that needs far more than thirty pixels" in A, bind the collection and initialise the tree. With the helper, the same string arrives as a const CString& and is assigned to A before set_Data, so Row(0) measures the same text. For the minimum-width test the argument is CString::Empty(), which goes through the same assignment and leaves an empty cell to measure. The columns are still added before either call, and the cast is still to a reference, so an item of another type throws instead of being skipped.

One difference deserves a check: the local items reference now ends when the helper returns, whereas today it lives until the end of the test. That is safe, because TTreeControl holds the bound data itself, in a counted reference that get_Data hands out. Neither test uses items after binding, so the helper has no need to return the collection. No new test is called for, since the two existing ones exercise the helper with a long and an empty text, and their expectations stay as they are.

@@ -35,6 +35,18 @@
   // kept reference would show the old one.
   Ref<ITreeLayoutColumn> LayoutColumn(int32_t position) {
     return Tree_->get_Layout()->get_Columns()->get_Item_layoutColumn(position);
+  }
+
+  // Binds a single item whose property A holds the text. For tests about widths, which depend on
+  // what a cell shows; the columns have to be added before.
+  void BindItemWithText(const CString& text) {
+    Ref<ObservableCollection> items = GridItems(1);
+    // Set before the items are bound, so the text is there when the cell is measured. The cast to
+    // a reference throws if the item is of another type.
+    dynamic_cast<testing::TGridItem&>(*items->get_Item(0).ToInterface()->GetObject()).A = text;
+    // The tree holds the bound data, so the items outlive this call.
+    Tree_->set_Data(items);
+    Tree_->Initialize();
   }
 };
 
@@ -230,13 +242,7 @@
   AddColumn(u"A", u"")->get_Css()->set_CssStyle(CString(u"colspan: 3"));
   AddColumn(u"B", u"");
   AddColumn(u"B", u"");
-  Ref<ObservableCollection> items = GridItems(1);
-  // Set before the items are bound, so the long text is there when the cell is measured. The cast
-  // to a reference throws if the item is of another type.
-  dynamic_cast<testing::TGridItem&>(*items->get_Item(0).ToInterface()->GetObject()).A =
-      CString(u"a rather long text that needs far more than thirty pixels");
-  Tree_->set_Data(items);
-  Tree_->Initialize();
+  BindItemWithText(CString(u"a rather long text that needs far more than thirty pixels"));
   Ref<ITreeCell> cell = Row(0)->get_Cells()->get_Item_cell(0);
   const int32_t needed = cell->Measure().Width();
   // Three columns start at 10 pixels each, so only a text wider than 30 makes them grow. It must
@@ -251,10 +257,7 @@
 
 TEST_F(TreeControlLayoutTest, NoColumnIsNarrowerThanTenPixels) {
   AddColumn(u"A", u"");
-  Ref<ObservableCollection> items = GridItems(1);
-  dynamic_cast<testing::TGridItem&>(*items->get_Item(0).ToInterface()->GetObject()).A = CString::Empty();
-  Tree_->set_Data(items);
-  Tree_->Initialize();
+  BindItemWithText(CString::Empty());
   // Makes the row and measures its empty cell. Without this the 10 would only be the width
   // BuildLayout starts with.
   Row(0);
